On a 68000, BCHG, BCLR and BSET on a data register take 2 cycles less when the bit lies in the low word. We charge the longer time whatever the bit number, so code that flips low register bits in a tight loop runs slow against the hardware. Please add a build option, M68K_BIT_WORD_TIMING, that charges these three instructions by bit number, in both the register and the immediate bit-number forms. It should be off unless set to 1, and cycle counts in a default build must stay as they are. BTST and memory operands keep their costs in either setting.

The cost of a bit instruction comes from BitCost, which is a constexpr function of K, STATIC and M alone. For a data register it reads the table {6, 8, 10, 8} and adds 4 when the bit number is an immediate. OpBit returns that value in its M68kStep, so the actual bit number never influences the cost. The 68000 timing tables give the register costs of BCHG, BCLR and BSET as maxima, because the processor finishes 2 cycles earlier when the bit is in the low word. The table here holds exactly those maxima.

An example shows the gap. Take BCLR D1,D0 with D1 = 3 and D0 = 0xFF. The result is 0xF7, Z is cleared because bit 3 was set, and the returned cost is 10. With D1 = 20 the returned cost is also 10. Only the second figure matches the hardware, which needs 8 cycles for bit 3. With the option on, the first case returns 8 and the second still returns 10, while the register result and the flags are computed as before.

The immediate form has the same gap. BSET #9,D0 returns 12 today, which is 8 from the table plus 4 for the extra word. With the option on it returns 10, and BSET #16,D0 keeps 12. The border is therefore between bit 15 and bit 16, and the comparison has to be bit >= 16 for the longer time.

I do not want to change the default. Cycle counts decide where a slice ends and when an interrupt is accepted, so a different cost moves everything that follows it. Existing tests probably pin some of these totals, and whoever runs the emulator should choose the new timing deliberately. M68K_BIT_WORD_TIMING therefore defaults to 0, and in that case OpBit returns the same BitCost value that it returns now.

A runtime switch would be the other obvious shape, in the way m68k.h already exposes M68kSkipWaitLoops. It would need a declaration in that header to be usable, and it would put a test of a global into each of these handlers. Timing accuracy is a property one picks for a build, so a macro fits better. I turn it into the constexpr bool kBitWordTiming, so that the handler can use if constexpr like the rest of its code. A static_assert rejects any value other than 0 and 1, because a value such as 2 has no meaning here.

Another idea is to bind separate handlers for the low and the high word, since the table builder already fixes so much at compile time. That cannot work here. The bit number is either in a data register or in the word after the opcode, as the initialisation of bit in OpBit shows, and neither is part of the opcode that indexes M68kOpcodeTable. The decision has to be taken when the instruction runs, and one comparison is cheap enough for that.

I leave BitCost alone and put the new rule into a small function beside it, BitCostDn, which takes the bit number and derives its result from BitCost for kDn. The base figures then stay in one table, and only the 2-cycle difference is new. BTST is excluded explicitly: it writes nothing back and costs 6, or 10 with an immediate bit number, for any bit. Memory operands never reach this function, because only the kDn branch of OpBit calls it.

The order of masking matters. OpBit holds the raw bit number and masks it with 31 only in the BitOp call. If the cost were taken from the raw value, D1 = 35 would count as a high bit, although it selects bit 3. I therefore reduce bit first and use the reduced value for both the operation and the cost, so D1 = 35 gives the same 8 cycles for BCLR as D1 = 3. BCHG D0,D0 is safe too, because bit is a local copy read before the register is written.

The handler only reports the cost and the caller charges it, so nothing in the dispatch has to change. The option applies to every 68000 that runs through these handlers, main and sub processor alike. One thing still has to be checked before anyone turns it on: M68kSkipWaitLoop charges several passes at once from the costs it knows. The loops it accepts probably only test memory, in which case a register bit change cannot occur in one, but I have not confirmed that.

The tests should pin the cost on both sides of the border, at bits 15 and 16, for the three changing instructions in both forms, and show that BTST costs the same at bits 0 and 31. BitCostDn is constexpr and does not depend on the option, so static_asserts next to it can state this in every build, including the default one. A runtime test in a build with the option on should add the D1 = 35 case, since the masking happens in OpBit and the static_asserts do not reach it.

@@ -8,13 +8,28 @@
 // to a template instance, so operation, size and mode are fixed at compile time. A handler takes
 // its immediate or bit number from the instruction stream first and the address extension words
 // second, because both advance the same PC. Flags live in a working byte with its own layout,
-// which has to be packed into SR before SR is edited and unpacked afterwards.
+// which has to be packed into SR before SR is edited and unpacked afterwards. The cost of a bit
+// instruction is fixed at compile time too, unless M68K_BIT_WORD_TIMING makes it follow the bit
+// number.
 enum : u32 { kFamImm = 1, kFamImmSr, kFamBitDyn, kFamBitStatic, kFamMovep };
 // Values of opcode bits 11-9. The gap at 4 belongs to the bit instructions with an immediate bit
 // number (0x0800).
 enum { kOri = 0, kAndi = 1, kSubi = 2, kAddi = 3, kEori = 5, kCmpi = 6 };
 // Values of opcode bits 7-6, also used as the index into the cost table of BitCost.
 enum { kBtst = 0, kBchg = 1, kBclr = 2, kBset = 3 };
+
+// Build option: how BCHG, BCLR and BSET on a data register are charged. The 68000 needs 2 cycles
+// less for them when the bit lies in the low word (bits 0-15).
+//   0 (default): the time of the high word, whatever the bit number.
+//   1: the time of the word that holds the bit.
+// It moves the end of a slice and the moment an interrupt is taken, so cycle counts recorded with
+// one setting do not hold for the other.
+#ifndef M68K_BIT_WORD_TIMING
+#define M68K_BIT_WORD_TIMING 0
+#endif
+static_assert(M68K_BIT_WORD_TIMING == 0 || M68K_BIT_WORD_TIMING == 1,
+              "M68K_BIT_WORD_TIMING must be 0 or 1");
+constexpr bool kBitWordTiming = M68K_BIT_WORD_TIMING == 1;
 
 // Computes the result and sets the flags: ADDI and SUBI replace X as well, CMPI and the logical
 // operations keep it. CMPI also returns its difference, which OpImm does not store.
@@ -106,6 +121,8 @@
         return v;
 }
 
+// Cost of a bit instruction by operation, form and mode. For a data register this is the time of
+// a bit in the high word, the longest there is; BitCostDn refines it by bit number.
 template <int K, bool STATIC, int M>
 constexpr u32 BitCost() {
     if constexpr (M == kDn) {
@@ -119,15 +136,36 @@
     }
 }
 
+// Cost on a data register for a bit number already reduced to 0-31: a bit of the low word saves 2
+// cycles. BTST writes nothing back and costs the same for every bit.
+template <int K, bool STATIC>
+constexpr u32 BitCostDn(u32 bit) {
+    constexpr u32 most = BitCost<K, STATIC, kDn>();
+    return (K == kBtst || bit >= 16) ? most : most - 2;
+}
+// Checked in every build, whichever way the option is set.
+static_assert(BitCostDn<kBtst, false>(0) == 6 && BitCostDn<kBtst, false>(31) == 6);
+static_assert(BitCostDn<kBchg, false>(15) == 6 && BitCostDn<kBchg, false>(16) == 8);
+static_assert(BitCostDn<kBclr, false>(15) == 8 && BitCostDn<kBclr, false>(16) == 10);
+static_assert(BitCostDn<kBset, false>(15) == 6 && BitCostDn<kBset, false>(16) == 8);
+static_assert(BitCostDn<kBtst, true>(0) == 10 && BitCostDn<kBtst, true>(31) == 10);
+static_assert(BitCostDn<kBchg, true>(15) == 10 && BitCostDn<kBchg, true>(16) == 12);
+static_assert(BitCostDn<kBclr, true>(15) == 12 && BitCostDn<kBclr, true>(16) == 14);
+static_assert(BitCostDn<kBset, true>(15) == 10 && BitCostDn<kBset, true>(16) == 12);
+
 template <int K, bool STATIC, int M>
 static M68kStep OpBit(M68kContext* c, u32 op, const u8* pc) {
     // The bit number is reduced later by operand width: modulo 32 for a data register, modulo 8
     // for a byte. Number 9 means bit 9 of Dn but bit 1 of a memory byte.
     u32 bit = STATIC ? Fetch16(pc) : c->d[(op >> 9) & 7];
+    u32 cost = BitCost<K, STATIC, M>();
     if constexpr (M == kDn) {
         u32 reg = op & 7;
-        u32 r = BitOp<K>(c, c->d[reg], bit & 31);
+        // Reduced before the cost is taken: number 35 is bit 3, a bit of the low word.
+        bit &= 31;
+        u32 r = BitOp<K>(c, c->d[reg], bit);
         if (K != kBtst) c->d[reg] = r;
+        if constexpr (kBitWordTiming) cost = BitCostDn<K, STATIC>(bit);
     } else if constexpr (M == kImm) {
         BitOp<K>(c, Fetch16(pc) & 0xFF, bit & 7);
     } else {
@@ -135,7 +173,7 @@
         u32 r = BitOp<K>(c, Rd8(a), bit & 7);
         if (K != kBtst) Wr8(a, r);
     }
-    return {pc, BitCost<K, STATIC, M>()};
+    return {pc, cost};
 }
 
 // Moves a register to or from every second byte, high byte first, leaving the flags alone. With D0
